When a panel's point-text file cannot be written, for example because the disk is full, the cache treats the names as written. They are lost as soon as another panel takes the held panel's place, and the file keeps the old names.

Names whose file could not be written should stay in memory and be tried again later, including after flush(). One failing panel must not keep the others from being written, and a failing disk must not keep the event loop busy. Memory stays limited: past the waiting-names limit, unwritable names may still be dropped, with a warning.

PanelPointStringsFile::writeContainer() returns a bool, and its contract is that a failed write leaves the previous file whole. Both places that call it here ignore that result. writePanel() sets m_unwritten to false before it even opens the file, and writeOldestWaiting() subtracts the panel's size and pops it from m_waiting whatever the write did. So a failure leaves the old file on disk, while the cache believes that the file is up to date.

The consequence is worse than a stale file. m_unwritten means that m_texts is newer than its file, and setHeldPanelAside() protects the names on the strength of that flag. With the flag false, the held names are simply replaced when another panel is loaded. For a waiting panel the loss is immediate, because the popped container was probably the only complete copy of the new names. A later question for such a point is then answered from the old file, unless the answer is still cached.

Take updatePointText() for panel 3 with the text "Kitchen smoke" while the disk is full. Under the present lines writePanel() clears m_unwritten, the write fails, and nothing is scheduled. As soon as panel 4 is loaded, panel 3's new name is gone. Under the new lines m_unwritten stays true after the failure, so updatePointText() calls writeWhenQuiet(). The name then survives a change of panel and is tried again after the quiet time.

The existing state is enough to express this. "Unwritten" already has two forms, the flag for the held panel and membership in m_waiting for the rest, and whatever reads those names already has to deal with both. A failed write therefore only has to leave the panel in the form it had. A separate list of failed panels would need its own lookup, its own clearing and its own accounting, and it would need a new member in the class, for no gain.

For the held panel this is one assignment: m_unwritten becomes the negated result of writeContainer(). That also covers the single-name path, where the flag may have been false before the call although m_texts has just changed. For a waiting panel, a failure moves the front element to the end of the list with splice(), which copies no names, and m_waitingNames stays as it is because the names still wait. The panel starts its wait anew there, so the list is still ordered by waiting time.

Moving it to the end matters for fairness. If the failed panel stayed at the front, one unwritable directory would block every panel behind it. Callers also need to know whether a write succeeded, and writeOldestWaiting() returns void. I compare the size of m_waiting before and after the call instead of changing the declaration, since the count drops exactly when a file was written.

writeNextPanel() is where a careless retry would do harm. Today it restarts the timer with 0 as long as anything is unwritten. If failed panels stayed in the list under that rule, a full disk would mean one failing write on every turn of the event loop, without end. So the timer restarts with 0 only after a waiting panel's file was written, and with RetryTimeMs, which is 30000 ms, when none was. Once the disk recovers, the first waiting panel that is written brings back the 0 and the rest follow quickly.

There is a second trap in the same function. The held panel has its turn only when m_waiting is empty, and a panel that fails every time would keep the list from ever being empty. The held panel is therefore also written in the turn in which a waiting panel failed. This makes two write attempts in that one turn, which I accept because one of them has failed and a long pause may follow. Turns in which everything succeeds still write one file each.

Suppose panels 3 and 4 wait, panel 5 is held unwritten, and panel 3's file cannot be written. Today three turns run 0 ms apart, and panel 3's names are lost in the first. With the new lines the first turn fails on panel 3, moves it behind panel 4, writes panel 5 and waits 30000 ms. The second turn writes panel 4 and continues with 0, and the third tries panel 3 again. If panel 3 fails once more, it alone comes back every 30000 ms.

flush() loops today until m_waiting is empty, and with panels that may stay in the list that loop would never end on a failing disk. It has to give each waiting panel exactly one try, so it counts down from the list's size at the start. If anything is left afterwards, it starts the timer with RetryTimeMs, because it stopped that timer at its beginning. At shut-down this makes no difference to the outcome, since destruction writes nothing, but a flush() in a running program no longer loses names. The timer exists whenever something is unwritten, because names first become unwritten through writeWhenQuiet() or through a failed single-name write that calls it directly afterwards.

The memory limit needs a decision of its own. setHeldPanelAside() writes waiting panels until m_waitingNames is no more than MaximumWaitingNames, and that loop would not end either if nothing can be written. I first give every waiting panel one try, as long as the limit is exceeded, so a single bad directory does not cost any names while others can be written to make room. Only if that is not enough are the panels at the front dropped, each with a qWarning() that names the panel and the number of names.

With the figures from the comment there, 262000 waiting names plus 500 set aside make 262500, which is above 262144. If no file can be written, every panel is tried once, the failures go round the list and end in their former order, and the oldest panel of 400 names is dropped, which leaves 262100. The present code drops the same 400 names without a word. The price is a pass of failing writes at each change of panel while the limit is exceeded, which I prefer to unbounded memory or to dropping names that could have been saved.

I considered retrying a failed write immediately, but a full disk or a missing permission rarely clears within microseconds, and the retry would block the GUI thread. Reusing QuietTimeMs for every retry would be simpler, yet twice a second is too often for a condition that may last hours. The single-name path does use the quiet time for its first retry, because writeWhenQuiet() already creates the timer when needed, and any further failure falls back to RetryTimeMs. A new part also restarts the quiet time, so the fresh names of the panel then held are tried before any long pause.

A test can make the writes fail by putting a plain file where the "strings" directory belongs, and drive the timer through SC_Timer::setFactory(). It should check that a name survives a change of panel after a failed updatePointText(), and that the file appears once the obstacle is gone and the retry time has passed. It should also check that flush() returns while writes fail, and that a held panel is written although a waiting one keeps failing. One assumption still has to be checked: writeContainer() should report success for a panel without names, since otherwise such a panel would be retried without need.

@@ -3,8 +3,9 @@
  * from m_waiting or from its file. Changes go through holdPanel() into m_texts and drop the
  * changed keys from the cache, so the next pointText() reads the new names. m_unwritten says that
  * m_texts is newer than its file; therefore m_texts is replaced only after setHeldPanelAside(). A
- * single name is written at once, a whole part when the timer fires. Destruction writes nothing,
- * so flush() has to come before it.
+ * single name is written at once, a whole part when the timer fires. A panel whose file cannot be
+ * written stays unwritten, held or in m_waiting, and the timer tries it again; its names are given
+ * up only when too many wait. Destruction writes nothing, so flush() has to come before it.
  */
 #include "core/PointTextCache.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int LastFirstPoint = 250;
 constexpr int PointsInARun = 251;
+// The pause after a file that could not be written. A full disk or a missing permission seldom
+// clears within the quiet time.
+constexpr int RetryTimeMs = 30 * 1000;
 
 bool isValidRun(const PanelPointNamesRecord &record)
 {
@@ -66,9 +70,13 @@
     entry.point = point;
     (language == TC::eFirstLanguage ? entry.firstText : entry.secondText) = text;
     m_texts.set(entry);
-    // Writes the whole held set, including parts still waiting for the quiet time; the timer then
-    // finds nothing left to do for this panel.
+    // Writes the whole held set, including parts still waiting for the quiet time; once that has
+    // succeeded, the timer finds nothing left to do for this panel.
     writePanel();
+    // The file could not be written. The timer may not even exist yet, so the name takes the way
+    // of a whole part from here.
+    if (m_unwritten)
+        writeWhenQuiet();
     remove(cacheKey(panel, channel, point));
 }
 
@@ -152,14 +160,32 @@
     // The limit is 262144 names: 262000 waiting plus 500 set aside make 262500, and writing an
     // oldest panel of 400 brings that to 262100, which ends the loop. The panel just set aside may
     // be written too.
-    while (m_waitingNames > MaximumWaitingNames && !m_waiting.empty())
+    // Each panel is tried once, because one that cannot be written stays in the list.
+    for (auto untried = m_waiting.size(); untried > 0 && m_waitingNames > MaximumWaitingNames; --untried)
         writeOldestWaiting();
-}
-
+    // Still too many: none of the panels left can be written. Memory has to stay bounded, so the
+    // names that wait longest are given up.
+    while (m_waitingNames > MaximumWaitingNames && !m_waiting.empty()) {
+        const PanelPointStringsContainer &oldest = m_waiting.front();
+        qWarning().nospace() << "PointTextCache::setHeldPanelAside"
+                             << " panel " << oldest.loadedPanel() << ": the file cannot be written and too many names"
+                             << " wait; " << oldest.size() << " names are dropped";
+        m_waitingNames -= oldest.size();
+        m_waiting.pop_front();
+    }
+}
+
+// The count of waiting panels drops by one when the file was written and
+// stays when it was not; the callers tell a failure by that.
 void PointTextCache::writeOldestWaiting()
 {
     const PanelPointStringsContainer &texts = m_waiting.front();
-    PanelPointStringsFile(texts.loadedPanel()).writeContainer(texts);
+    if (!PanelPointStringsFile(texts.loadedPanel()).writeContainer(texts)) {
+        // The file still holds the older names, so these are kept. The panel starts its wait anew
+        // at the end of the list and does not block the ones behind it.
+        m_waiting.splice(m_waiting.end(), m_waiting, m_waiting.begin());
+        return;
+    }
     // texts refers to the front element, so its size is taken before the pop.
     m_waitingNames -= texts.size();
     m_waiting.pop_front();
@@ -167,8 +193,9 @@
 
 void PointTextCache::writePanel()
 {
-    m_unwritten = false;
-    PanelPointStringsFile(m_texts.loadedPanel()).writeContainer(m_texts);
+    // After a failure the names are still newer than their file, also when a single name has just
+    // changed a set that was written before.
+    m_unwritten = !PanelPointStringsFile(m_texts.loadedPanel()).writeContainer(m_texts);
 }
 
 void PointTextCache::writeWhenQuiet()
@@ -184,27 +211,38 @@
 
 // One file per turn of the event loop: what comes meanwhile, a fire, is not
 // held up by every file of a synchronisation. A part that comes restarts
-// the quiet time.
+// the quiet time. After a failure the next turn comes only after
+// RetryTimeMs, so a full disk does not keep the event loop busy.
 void PointTextCache::writeNextPanel()
 {
-    if (!m_waiting.empty())
+    const auto waitingBefore = m_waiting.size();
+    if (waitingBefore > 0)
         writeOldestWaiting();
-    else if (m_unwritten)
+    // True when nothing waited, and when the waiting panel could not be written. The held panel has
+    // its turn in both cases: a panel that fails every time would keep the list from ever emptying.
+    const bool noWaitingWritten = m_waiting.size() == waitingBefore;
+    if (noWaitingWritten && m_unwritten)
         writePanel();
-    // Two waiting panels and an unwritten held one take three turns. writeWhenQuiet() passes its
-    // own time at each start, so the 0 does not last.
-    if (!m_waiting.empty() || m_unwritten)
-        m_quietTimer->start(0);
+    if (m_waiting.empty() && !m_unwritten)
+        return;
+    // Two waiting panels and an unwritten held one take three turns when every write succeeds. What
+    // is left although no waiting panel was written is left by a failure. writeWhenQuiet() passes
+    // its own time at each start, so neither time lasts.
+    m_quietTimer->start(noWaitingWritten ? RetryTimeMs : 0);
 }
 
 void PointTextCache::flush()
 {
     if (m_quietTimer)
         m_quietTimer->stop();
-    while (!m_waiting.empty())
+    // One try for each panel: waiting for an empty list would never end on a full disk.
+    for (auto untried = m_waiting.size(); untried > 0; --untried)
         writeOldestWaiting();
     if (m_unwritten)
         writePanel();
+    // Names become unwritten only along with a start of the timer, so it exists here.
+    if (!m_waiting.empty() || m_unwritten)
+        m_quietTimer->start(RetryTimeMs);
 }
 
 void PointTextCache::clear()
